The special figures, the same-layer arrow and the four boundary lines, do not cope with low cells. A boundary sample leaves a cell of 3 mm or less blank, so a thin layer looks as if it had no symbol. The same-layer arrow loses its lower head, or disappears altogether, when the cell is too low for a whole arrow. A boundary cell under 6 mm should show one line halfway down, with the wave kept inside the cell. A cell too low for a whole arrow should show one complete, shorter double arrow. Higher cells and directly drawn boundary lines must look as they do now.

The special figures are laid out at fixed distances from the top of the cell, whatever the height of the cell. That works for a tall cell, where the pattern simply repeats, but it fails for a low one. I want to treat the low cell as a case of its own and leave the regular layout alone.

In boundarySamples the loop starts at boundarySpacing / 2, which is 3 mm, and runs while y is less than p.height(). A cell 2 mm high therefore never enters the loop and stays empty. A cell exactly 3 mm high stays empty too, because the comparison is strict. The existing comment only mentions cells shorter than 3 mm, so it has to be replaced together with the code.

The first arrow in sameLayer has its middle at 6 mm and reaches 4.5 mm each way, so it runs from 1.5 mm to 10.5 mm. The plotter clips to the cell. A cell 4 mm high therefore shows the upper head and a piece of shaft, which reads as a single arrow pointing up and not as the double arrow. A cell lower than 1.5 mm shows no part of the arrow at all.

Such heights are realistic. The y unit of a log cell is 10 mm, so at 1:100 a layer of 0.2 m is only 2 mm high. The public function returns false only for a number without a figure, so a caller learns nothing from an empty result. To the reader of the log, the symbol is just missing.

For the boundary lines I take one full spacing, 6 mm, as the limit. Below it there is room for one line at most, and the middle of the cell is the natural place for that line. At exactly 6 mm the regular layout puts its only line at 3 mm, which is also the middle, so the line does not jump as the height crosses the limit. A limit of 3 mm would fill the blank cells, but it would leave a 3.2 mm cell with its line almost on the bottom edge, and half of a wave there would be clipped away.

The visible consequence is that cells between 3 mm and 6 mm change as well. A 4 mm cell draws its line at 3.0 today and will draw it at 2.0. The task asks for exactly this, since it wants the line halfway down in every boundary cell under 6 mm. A cell of zero height must still get nothing, so the low branch also requires height > 0, and the loop then ends at once as before.

The wavy kind needs one more adjustment. Its sine swings 0.5 mm either side of the line, so in a 0.8 mm cell both the crests and the troughs would be cut off. I limit the amplitude to a quarter of the cell height in the low branch. From 2 mm upwards that limit is 0.5 or more, so the normal wave is used. In a 1 mm cell the amplitude becomes 0.25 and the wave stays between 0.25 and 0.75.

That amplitude has to reach wavyLine, but drawBoundaryKind is declared in the header with only the plotter, kind and y. I do not want to alter that signature. Instead the switch moves into a local boundaryLine that takes the amplitude, and drawBoundaryKind calls it with waveAmplitude, which is 0.5. The soil column draws its boundary lines through drawBoundaryKind at a height of 1.0, and it keeps the same lines because the public function never shortens the wave. Reading the height inside wavyLine would be less code, but it would change that caller's wave wherever its cell is low.

For the arrow, the limit is the lower tip of the first regular arrow, arrowSpacing / 2 + arrowReach, which is 10.5 mm. From that height on, the first arrow fits whole and I keep the grid as it stands. I considered 12 mm, the spacing itself, but the 12 mm pattern tiles sit exactly on that value, and a height that comes out slightly below 12 through floating-point division would then take the other branch. With 10.5 mm there is a clear margin.

Below the limit, the reach shrinks in proportion to the height: arrowReach * height / arrowSpacing. The arrow then covers three quarters of the cell, the same share as in a regular 12 mm period. In the 4 mm cell the reach is 1.5, so the tips lie at 0.5 and 3.5, where today the shaft starts at 1.5 and runs out of the cell. In a 1.2 mm cell the reach is 0.45 and the tips lie at 0.15 and 1.05, where today nothing appears.

The heads should not shrink at the same rate, because they would soon be too small to recognise. They keep their length of 1 mm until that would exceed half of the reach, and from there they are half of the reach. In the 4 mm cell this gives heads 0.75 mm long and 0.525 mm to each side. Two heads can then never meet in the middle. At the full reach of 4.5 the formula gives 1.0 and 0.7, so the head points are y - 3.5 and y + 3.5 exactly as now.

I still place the single arrow through p.repeat and do not draw it directly. The existing code already uses a huge dx to get a single column, and the same distance for dy gives a single row at height / 2. According to its declaration, repeat calls the mark only when it can touch the visible part of the cell, so an empty or off-screen cell should need no extra check here. The row distance of 1000 mm is far beyond any cell this branch accepts.

The flat kinds need nothing besides the new height of the line. Their dashes and dots are laid out along the width, which this change does not concern. The dotted, dash-dot and dashed helpers therefore ignore the amplitude, and the switch still draws nothing for kind 0 or for any value outside 1 to 4.

A test should draw 10001 to 10004 into a 2 mm cell and expect marks around 1.0 mm, and check that a 10003 wave in a 1 mm cell stays between 0.25 and 0.75. It should draw 10000 into a 4 mm cell and expect a shaft from 0.5 to 3.5 with two heads, allowing for rounding to device units. Cells of 6 mm for the boundaries and 10.5 mm for the arrow should pin the limits to today's positions. A cell of zero height should stay empty, and drawBoundaryKind with kind 3 in a low cell should keep its 0.5 mm swing.

@@ -1,7 +1,8 @@
 /*
  * Each figure number is looked up in the soil, rock and special tables in that order by linear
  * search, and the found routine draws through a FigurePlotter. The special table and the boundary
- * lines it uses are defined here. The DrawContext overload builds a FigureFrame from the log
+ * lines it uses are defined here. In a cell too low for its regular spacing a special figure draws
+ * a single mark halfway down, fitted to the height. The DrawContext overload builds a FigureFrame from the log
  * mapping with a tenth of its y unit per millimetre. The device overload then skips pens of zero
  * width or the Null style before creating the plotter that clips to the cell. vectorFigureNumbers
  * builds its sorted list on the first call and returns the same vector afterwards.
@@ -22,6 +23,19 @@
 // Boundary samples of the special figures lie 6 mm apart.
 constexpr double boundarySpacing = 6.0;
 
+// The wavy boundary swings this many millimetres either side of its line.
+constexpr double waveAmplitude = 0.5;
+
+// The same-layer arrows: one in every 12 mm, its tips 4.5 mm above and below its middle. Each head
+// is 1 mm long and opens 0.7 mm to either side of the shaft.
+constexpr double arrowSpacing = 12.0;
+constexpr double arrowReach = 4.5;
+constexpr double arrowHeadLength = 1.0;
+constexpr double arrowHeadWidth = 0.7;
+
+// A grid distance larger than the cell, which leaves a single column or row of marks.
+constexpr double singleMark = 1000.0;
+
 // Calls mark(x) at every period along the cell's width.
 template <class Mark> void alongWidth(const FigurePlotter& p, double period, Mark mark)
 {
@@ -47,8 +61,8 @@
     });
 }
 
-// A sine of 3 mm wavelength swinging 0.5 mm either side of the line.
-void wavyLine(const FigurePlotter& p, double y)
+// A sine of 3 mm wavelength swinging amplitude mm either side of the line.
+void wavyLine(const FigurePlotter& p, double y, double amplitude)
 {
     constexpr double step = 0.25;
     std::vector<FigurePoint> points;
@@ -56,7 +70,7 @@
     const int steps = static_cast<int>(std::ceil(p.width() / step));
     for (int k = 0; k <= steps; ++k) {
         const double x = k * step;
-        points.push_back({x, y - 0.5 * std::sin(2 * std::numbers::pi * x / 3.0)});
+        points.push_back({x, y - amplitude * std::sin(2 * std::numbers::pi * x / 3.0)});
     }
     p.polyline(points);
 }
@@ -67,25 +81,73 @@
     alongWidth(p, 3.0, [&](double x) { p.line(x, y, x + 2.0, y); });
 }
 
-// The same layer continues: a double arrow down the middle of every 12 mm.
+// One boundary line at height y. Only the wavy kind uses the amplitude.
+void boundaryLine(const FigurePlotter& p, int kind, double y, double amplitude)
+{
+    switch (kind) {
+    case 1:
+        dottedLine(p, y);
+        break;
+    case 2:
+        dashDotLine(p, y);
+        break;
+    case 3:
+        wavyLine(p, y, amplitude);
+        break;
+    case 4:
+        dashedLine(p, y);
+        break;
+    // Kind 0 and any value outside 1-4 draw nothing.
+    default:
+        break;
+    }
+}
+
+// A vertical double arrow around (x, y) with its tips reach above and below.
+void doubleArrow(const FigurePlotter& p, double x, double y, double reach)
+{
+    // A head takes at most half of the reach, so that the two heads of a short arrow stay apart.
+    const double headLength = std::min(arrowHeadLength, reach / 2);
+    const double headWidth = arrowHeadWidth * headLength / arrowHeadLength;
+    const double top = y - reach;
+    const double bottom = y + reach;
+    p.line(x, top, x, bottom);
+    p.polyline({{x - headWidth, top + headLength}, {x, top}, {x + headWidth, top + headLength}});
+    p.polyline({{x - headWidth, bottom - headLength}, {x, bottom}, {x + headWidth, bottom - headLength}});
+}
+
+// The same layer continues: a double arrow down the middle of every 12 mm, or a single shorter one
+// in a cell too low for a whole arrow.
 void sameLayer(const FigurePlotter& p)
 {
     const double x = p.width() / 2;
+    const double height = p.height();
     // The grid's huge dx places the column around x. The lambda ignores the grid's x and uses the
     // captured middle. Rows sit at 6, 18, 30 mm, and each arrow spans 9 mm, leaving 3 mm between
     // arrows.
-    p.repeat({1000.0, 12.0, x, 6.0, false}, 4.5, [&](double, double y, int, int) {
-        p.line(x, y - 4.5, x, y + 4.5);
-        p.polyline({{x - 0.7, y - 3.5}, {x, y - 4.5}, {x + 0.7, y - 3.5}});
-        p.polyline({{x - 0.7, y + 3.5}, {x, y + 4.5}, {x + 0.7, y + 3.5}});
-    });
+    FigureGrid grid{singleMark, arrowSpacing, x, arrowSpacing / 2, false};
+    double reach = arrowReach;
+    // The first arrow ends at 10.5 mm. A lower cell gets one arrow over three quarters of its height.
+    if (height < arrowSpacing / 2 + arrowReach) {
+        grid.dy = singleMark;
+        grid.offsetY = height / 2;
+        reach = arrowReach * height / arrowSpacing;
+    }
+    p.repeat(grid, reach, [&](double, double y, int, int) { doubleArrow(p, x, y, reach); });
 }
 
 template <int kind> void boundarySamples(const FigurePlotter& p)
 {
-    // Lines fall at 3, 9, 15 mm and so on; a cell shorter than 3 mm gets none.
-    for (double y = boundarySpacing / 2; y < p.height(); y += boundarySpacing)
-        drawBoundaryKind(p, kind, y);
+    const double height = p.height();
+    // A cell lower than one spacing gets a single line halfway down. The wave keeps a quarter of the
+    // height free above and below it.
+    if (height > 0 && height < boundarySpacing) {
+        boundaryLine(p, kind, height / 2, std::min(waveAmplitude, height / 4));
+        return;
+    }
+    // Lines fall at 3, 9, 15 mm and so on.
+    for (double y = boundarySpacing / 2; y < height; y += boundarySpacing)
+        boundaryLine(p, kind, y, waveAmplitude);
 }
 
 constexpr VectorFigureEntry special[] = {
@@ -113,23 +175,8 @@
 
 void drawBoundaryKind(const FigurePlotter& plotter, int kind, double y)
 {
-    switch (kind) {
-    case 1:
-        dottedLine(plotter, y);
-        break;
-    case 2:
-        dashDotLine(plotter, y);
-        break;
-    case 3:
-        wavyLine(plotter, y);
-        break;
-    case 4:
-        dashedLine(plotter, y);
-        break;
-    // Kind 0 and any value outside 1-4 draw nothing.
-    default:
-        break;
-    }
+    // The caller chooses y, so the wave keeps its full swing whatever the height of the cell.
+    boundaryLine(plotter, kind, y, waveAmplitude);
 }
 
 bool hasVectorFigure(long number)
